The tests for how an owner name relates to existing archives cover unchosen names through the account name only. Add coverage for a chosen name, a full name and the "me" fallback taking an existing archive's spelling, and for when a full name or the fallback needs confirmation. A mistake there could split one person's history across two archives without a failing test.

The spelling case resolves the account name "jorin" against the archives "Jorin" and "sam". It expects the owner "Jorin" with matchesExisting set and no need for confirmation. That pins the case-insensitive match for one source of the name, and the matching archive is the first in the list. The header states the rule for any picked name, so a chosen name, a full name and the fallback should behave the same way. If resolve matched spelling in the account name branch alone, this case would still pass.

The confirmation case has a similar gap. Its unchosen name beside "sam" is again the account name "jorin", next to a chosen "jorin" that needs no confirmation. The header exempts a chosen name, an empty archive root and an owner that is already there, so a full name or "me" beside a stranger's archive has to be confirmed. A needsConfirmation that tested for Origin::accountName, instead of testing that the origin is not Origin::chosen, would satisfy the present checks and quietly start a second archive for the other two origins.

I prefer a separate test for the spelling rule to more assertions on the existing id, because each origin needs its own inputs and a failure should name the rule that broke. It uses one list, "sam", "Jorin Vale" and "Me", so no expected match is the first entry. For example, the chosen " JORIN vale " should give "Jorin Vale" with Origin::chosen. Checking the origin matters because a chosen name must stay exempt from confirmation even when its spelling comes from an archive. With both login names empty, the same list should give "Me" with Origin::fallback. Today no assertion covers either input, so a regression in them would go unnoticed; with the new checks it fails.

The match also needs an upper bound. A chosen "Jorin" beside "Jorin Vale" is a different owner, so I expect the owner to stay "Jorin" and matchesExisting to be false. Without that, a prefix comparison could pass all the positive cases. I give the chosen name surrounding spaces as well, since trimming has to happen before the comparison for the match to succeed.

The confirmation checks belong in the existing confirmation test, because its others list already holds just "sam". There the full name "Jorin Vale" and the fallback should both return true. A second list that adds "Jorin Vale" and "me" should turn both results to false. I resolve each name against the same list that I pass to needsConfirmation, so the identity and the question describe the same archive root. These expectations follow from the rules in the header, so the program itself needs no change, and the file already uses every type that the checks need.

@@ -41,6 +41,27 @@
     EXPECT_FALSE(id.needsConfirmation({"Jorin", "sam"}));
 }
 
+TEST(ArchiveIdentity, ChosenFullAndFallbackNamesTakeAnExistingSpellingToo) {
+    const std::vector<std::string> existing{"sam", "Jorin Vale", "Me"};
+    // The name stays a chosen one although its spelling comes from the archive.
+    const auto chosen = ArchiveIdentity::resolve(std::string(" JORIN vale "), "sam", "", existing);
+    EXPECT_EQ(chosen.owner, "Jorin Vale");
+    EXPECT_EQ(chosen.origin, Origin::chosen);
+    EXPECT_TRUE(chosen.matchesExisting);
+    const auto full = ArchiveIdentity::resolve(std::nullopt, "", "jorin vale", existing);
+    EXPECT_EQ(full.owner, "Jorin Vale");
+    EXPECT_EQ(full.origin, Origin::fullName);
+    EXPECT_TRUE(full.matchesExisting);
+    const auto fallback = ArchiveIdentity::resolve(std::nullopt, "", "", existing);
+    EXPECT_EQ(fallback.owner, "Me");
+    EXPECT_EQ(fallback.origin, Origin::fallback);
+    EXPECT_TRUE(fallback.matchesExisting);
+    // Only the whole name matches: "Jorin" is a different owner from "Jorin Vale".
+    const auto shorter = ArchiveIdentity::resolve(std::string("Jorin"), "", "", existing);
+    EXPECT_EQ(shorter.owner, "Jorin");
+    EXPECT_FALSE(shorter.matchesExisting);
+}
+
 TEST(ArchiveIdentity, ConfirmationOnlyForAnUnchosenNewNameBesideOtherArchives) {
     const std::vector<std::string> others{"sam"};
     EXPECT_FALSE(ArchiveIdentity::resolve(std::nullopt, "jorin", "", {}).needsConfirmation({}));
@@ -49,6 +70,13 @@
     EXPECT_TRUE(ArchiveIdentity::resolve(std::nullopt, "jorin", "", others).needsConfirmation(others));
     // A chosen name never needs confirmation here, even beside another archive.
     EXPECT_FALSE(ArchiveIdentity::resolve(std::string("jorin"), "x", "", others).needsConfirmation(others));
+    // The full name and the fallback are unchosen as well, so they need the same confirmation.
+    EXPECT_TRUE(ArchiveIdentity::resolve(std::nullopt, "", "Jorin Vale", others).needsConfirmation(others));
+    EXPECT_TRUE(ArchiveIdentity::resolve(std::nullopt, "", "", others).needsConfirmation(others));
+    // Once the root holds an archive of the same owner, there is nothing left to confirm.
+    const std::vector<std::string> withOwn{"sam", "Jorin Vale", "me"};
+    EXPECT_FALSE(ArchiveIdentity::resolve(std::nullopt, "", "Jorin Vale", withOwn).needsConfirmation(withOwn));
+    EXPECT_FALSE(ArchiveIdentity::resolve(std::nullopt, "", "", withOwn).needsConfirmation(withOwn));
 }
 
 TEST(ArchiveIdentity, ProblemRefusesNamesThatCannotNameTheirOwnFolder) {
